When a record in the JSON has an unknown key, the fault names the record type but not the fields it does accept, so an author with a misspelt key has to look them up. The fault should list those fields, as the unknown-operation fault already lists operations.

In `ReadRecord`, a key that `FindField` does not know is reported with the expected text "a field of " plus `type.name`, and the found value is the key itself. That tells the author which key is wrong, but not what could stand in its place. `ReadListener` is more helpful for an unknown operation: it joins the names from `t->AllOps()` and puts them in brackets after the type's name. The record fault lacks the same help, although `AllFields()` supplies the names just as easily.

I want both faults to read alike, so I move the joining into one small file-local template, `KnownNames`, and call it from both places. `AllFields()` and `AllOps()` both return pairs whose second half points at something with a `name`, so one template fits both. Copying the loop into `ReadRecord` would work too, but the two texts could then drift apart. Guessing the closest name is another option, but it needs a distance threshold and can mislead, while a plain list is always correct.

Take a record type `Stroke` with the fields `width` and `color`, and JSON holding the key "colour". Today the expected text is "a field of Stroke"; afterwards it is "a field of Stroke (width, color)". A record type without any fields gives "a field of Stroke (it has none)", the wording that operations already use. `AllFields()` puts base fields first, so inherited names are listed as well. The names are collected only on the failing branch, so a known key costs nothing extra.

The operation fault keeps its exact text, including a repeated name when an operation is overloaded, because the loop stays the same. The unknown key still sets `ok` to false, and the found value is still the key. A test should pin the full text for a derived record and for one without fields, plus the unchanged operation text. Any existing check that compares the whole record fault text still has to be looked for, since the text gets longer.

@@ -43,6 +43,17 @@
 bool ReadFloats(float* out, size_t n, const Json& j, ReadContext& ctx, const char* expected) {
   return ReadFloats(out, n, n, j, ctx, expected);
 }
+
+namespace {
+// The end of a fault about an unknown name: the names that would have been accepted, in brackets.
+// `members` is what a TypeInfo's AllFields or AllOps returns, and its order is kept.
+template <class Members>
+std::string KnownNames(const Members& members) {
+  std::string names;
+  for (auto& [owner, each] : members) names += (names.empty() ? "" : ", ") + each->name;
+  return names.empty() ? " (it has none)" : " (" + names + ")";
+}
+}  // namespace
 
 // Fields that the JSON leaves out keep the values already in `self`. The result is false for a
 // non-object or an unknown key; a fault inside a known field is recorded in `ctx` only, because
@@ -58,7 +69,7 @@
       // the owner's part of the object, which can differ from `self`.
       f->read(type.Upcast(self, *owner), it.value(), ctx);
     } else {
-      ctx.Fault("a field of " + type.name, Json(it.key()));
+      ctx.Fault("a field of " + type.name + KnownNames(type.AllFields()), Json(it.key()));
       ok = false;
     }
     ctx.Pop();
@@ -186,10 +197,8 @@
   // the operation unknown.
   if (!info) info = t->FindOp(opName, &owner);
   if (!info) {
-    std::string names;
-    for (auto& [o, each] : t->AllOps()) names += (names.empty() ? "" : ", ") + each->name;
     ctx.Push("op");
-    ctx.Fault("an operation of " + t->name + (names.empty() ? " (it has none)" : " (" + names + ")"), *op);
+    ctx.Fault("an operation of " + t->name + KnownNames(t->AllOps()), *op);
     ctx.Pop();
     return false;
   }
